Names longer than 255 bytes are cut at a fixed byte, which can leave half of an accented or non-Latin letter at the end and make the text invalid UTF-8. A cut UTF-8 name should end with a whole character and still fit in 255 bytes.

`cutName` returns `name.substr(0, 255)` for any name longer than 255 bytes and does not look at what lies on either side of the limit. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The result then ends in an incomplete sequence. The window cuts a picture's name this way, and the palette name in the settings goes through the same function, so long names in Cyrillic or with accents are exposed to this.

Take 254 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. That is 256 bytes, and today the result has 255 bytes and ends in a lone 0xC3. With the new rule, byte 255 is 0xA9, a continuation byte, so the end moves back to 254, where 0xC3 starts the character. The result is the 254 letters. A 300-byte ASCII name still gives its first 255 bytes, because byte 255 is not a continuation byte and the end does not move.

I look at the first dropped byte and step back while it is a continuation byte. This needs no decoding of the whole name and no conversion library, and the 255-byte limit holds because the end only ever moves backwards. Counting 255 characters instead of bytes would break that limit. The step back stops after three bytes, since a valid character has at most three continuation bytes. If the byte there is still a continuation byte, the name is not UTF-8 and keeps its first 255 bytes as before. A name in some other encoding can lose up to three more bytes when its bytes happen to look like a character crossing the limit, which I accept.

Names of 255 bytes or fewer come back unchanged, so the elapsed-time text that also passes through here is not affected. A test should pin down the "é" case, a four-byte character starting at byte 252, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that still gives 255 bytes.

@@ -6,6 +6,7 @@
  */
 #include "core/form.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/table_files.h"
@@ -13,8 +14,25 @@
 
 namespace dw {
 
-// A 300-byte name keeps its first 255 bytes.
-std::string cutName(const std::string& name) { return name.size() > 255 ? name.substr(0, 255) : name; }
+namespace {
+
+constexpr std::size_t maxNameBytes = 255;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+}  // namespace
+
+// A 300-byte ASCII name keeps its first 255 bytes. A UTF-8 character that crosses the limit is
+// left out whole.
+std::string cutName(const std::string& name)
+{
+    if (name.size() <= maxNameBytes) return name;
+    std::size_t end = maxNameBytes;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    while (end > maxNameBytes - 3 && continuesCharacter(name[end])) --end;
+    return name.substr(0, continuesCharacter(name[end]) ? maxNameBytes : end);
+}
 
 // Without an output, files go through the form's own fileOutput_.
 TForm1::TForm1(FileDialogs& dialogs, Clock& clock) : TForm1(dialogs, clock, fileOutput_) {}
